The commands that answer the page with lists, group_list, group_join_reqs and group_friend_requests, build their JSON answers while they still hold the shared cells they read. Each object, key string and array is allocated under the lock, so any other code that needs the groups or the queued requests waits for work that has nothing to do with them. These commands should hold those cells only while they copy what the page shows, and build the JSON after the cells are released. The answers must stay exactly as they are: same fields, same values, same order.

The three list commands follow one pattern today: they take a lock, walk the cell, and push finished JSON objects into `out` while the guard is alive. In `group_list_at` that happens in the block that locks `group_sessions`, where `group_object` is called for every group that is not `founding`. In `group_join_reqs` and `group_friend_requests` the guards live until the function returns, so the whole answer is built under them.

The cost is not dramatic, but it sits in the wrong place. Each group becomes an object with thirteen keys, plus an array with one string per roster key, and nlohmann's json allocates separately for the object, its keys and its strings. None of that work needs the session. `group_sessions` is a cell that the rest of the application also depends on, probably including the group polling, so time spent formatting an answer for the page is time during which that other work cannot proceed.

The file already shows the better habit. `group_list_at` copies the administrator's slot and period out of `session`, then the slot out of `pending_publish`, and releases each before it goes on. Only the last and largest step breaks that habit. I want the group step to work the same way: copy plain values under the lock, release it, then format.

What I copy is a small struct per group, `GroupRow`, holding exactly what the page shows: slot, administrator contact, epoch, gap total, whether the group secret is present, group name, padded member names and the user's own index. Copying whole `GroupSession` objects is not an option. They own keys in move-only holders, and key material has no business leaving the cell for a listing. The row records only `group_secret.has_value()`, never the secret, in the same spirit as the comment on `AdminPeriod`.

The member names do end up in a plain struct for a moment, and I checked whether that is a step backwards. It is not, because the JSON returned today already carries the same names outside the lock, and that is the point of the command. The names are copied twice, once into the row and once into the JSON. I accept that, since the second copy happens with no cell held, and moving a `std::vector<std::string>` into a json value would still copy its strings.

Two values are computed from the session itself: `core::total_gaps(g)` and `core::my_roster_index(g)`. Both take a `GroupSession`, so they have to run while the lock is held, and they move into the copying function. The countdown arithmetic needs only the slot, the administrator's period and `now`, so it stays in `group_object` and runs after the release.

With the row in place, `group_object` no longer touches the session, and this is a good moment to correct the type of `admin`. It is a `std::vector<AdminPeriod>` that receives at most one element, from the optional `admin_group`, and is then searched with a loop and a `break`. A `std::optional<AdminPeriod>` says the same thing directly, and the loop becomes a single condition on the slot. A locked session still leaves it empty, so each group still gets null days left and no refresh.

Take a group in the slot of the administrator's record, with period 10000 and `now` = 2592100000. Under the present lines the loop finds the one element, the lapse moment is 2592604800, 504800 seconds remain, and `adminDaysLeft` is 5. `now / kBoxPeriodSecs` is 10000, so `adminShouldRefresh` is false. Under the new lines the condition `admin && admin->slot == row.slot` holds, the same saturating arithmetic runs, and the results are again 5 and false. For a group in any other slot both forms give null and false.

The names array needs the same care. With three roster keys and the two names "A" and "B", the present code gives `members` 3 and `memberNames` ["A", "B", ""]. The copy walks the key count in the same way and pads with an empty string, so the row holds three names and `members` is simply the size of that vector. Without a roster the present code gives 0, an empty array and an empty group name. The row then keeps its empty vector and empty string, and an empty vector converts to an empty JSON array, not to null.

`group_friend_requests` performs the same bounded lookup: the name at an index, or empty when there is no roster or the index lies past the names. Both places can share one small helper, `member_name_or_empty`. The rule that only the first group with the request's slot is consulted stays, including the `break` after it, and a request whose group is not in memory still gets an empty `fromName`.

For that command I keep both locks, in their present order, during the lookup. Copying the requests first, releasing them and only then locking the groups would shorten the hold a little further. However, the header documents that the command holds `friend_requests` and then `group_sessions`, and holding both means each name is looked up while its request is still queued. So only the JSON construction moves out, by way of a `FriendRow` with two indices and the name.

`group_join_reqs` is the simplest case. It needs nothing but the contact indices, so it copies them into a vector of integers and builds the objects afterwards. The public key stored in each request is neither copied nor sent, which matches the present answer. Queue order is preserved in both request lists, because the rows are appended in iteration order and read back in that order.

There is no new consistency concern. A group may change between the release and the moment the JSON is finished, but an answer can already be out of date as soon as the function returns. The administrator's record and the pending slot are already read in separate holds before the groups. Within the `group_sessions` hold every row is still copied in one go, so the list remains a single view of the groups. The dispatcher passes in the application state and wraps the returned json, so it sees no difference.

The comment at the top of the file says that `group_list_at` locks `group_sessions` and builds the objects there, which will no longer be true, so it has to describe the copy and the release. Tests should keep pinning the exact answers: padding of missing names, an empty `memberNames` array without a roster, null days left for a group without the administrator's record, a founding group left out, and an empty sender name for an unknown group. Lock duration is hard to test without making the tests timing-dependent, so I would rely on the block structure to make it obvious in review.

@@ -2,7 +2,9 @@
  * Answers the page's small read commands straight from the shared cells. group_list_at copies what
  * it needs from the session (the administrator's slot and box period) and from pending_publish,
  * each under its own lock and released before the next is taken. Only then does it lock
- * group_sessions and build one object per finished group through group_object. pair_pending_sas
+ * group_sessions, copy one GroupRow per finished group and release it; group_object turns the
+ * rows into JSON with no lock held. group_join_reqs and group_friend_requests also copy first and
+ * build their answers once their locks are released. pair_pending_sas
  * likewise copies the waiting answer out of pending_pair and decodes it with no lock held, and
  * only then locks the session to read the invite secrets.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,47 +57,82 @@
   std::uint64_t period = 0;
 };
 
-json group_object(const core::GroupSession& g, const std::vector<AdminPeriod>& admin,
+// One group as the page lists it, copied out of its session under the lock of group_sessions. It
+// holds no key: of the group secret it says only whether there is one.
+struct GroupRow {
+  std::uint8_t slot = 0;
+  std::uint8_t admin_contact = core::kContactRefGone;
+  std::uint64_t epoch = 0;
+  std::uint64_t gaps = 0;
+  bool unlocked = false;
+  std::string name;
+  std::vector<std::string> member_names;  // one per roster key
+  std::optional<std::uint8_t> my_index;
+};
+
+// One in-group friend request with its sender's name looked up.
+struct FriendRow {
+  std::uint8_t group_slot = 0;
+  std::uint8_t from_index = 0;
+  std::string from_name;
+};
+
+// "" without a roster or when the index lies past the roster's names.
+std::string member_name_or_empty(const core::GroupSession& g, std::size_t index) {
+  if (!g.roster || index >= g.roster->member_names.size()) return {};
+  return g.roster->member_names[index];
+}
+
+// The caller holds the lock of group_sessions.
+GroupRow copy_group_row(const core::GroupSession& g) {
+  GroupRow row;
+  row.slot = g.slot_number;
+  row.admin_contact = g.admin_contact;
+  row.epoch = g.epoch;
+  row.gaps = core::total_gaps(g);
+  row.unlocked = g.group_secret.has_value();
+  row.my_index = core::my_roster_index(g);
+  if (!g.roster) return row;
+  row.name = g.roster->group_name;
+  // The key count decides the length of the names array: it is padded with "" up to that count,
+  // and names beyond it are dropped.
+  const std::size_t members = g.roster->keys.size();
+  row.member_names.reserve(members);
+  for (std::size_t i = 0; i < members; ++i) row.member_names.push_back(member_name_or_empty(g, i));
+  return row;
+}
+
+json group_object(const GroupRow& row, const std::optional<AdminPeriod>& admin,
                   const std::optional<std::uint8_t>& pending_slot, std::uint64_t now) {
   json admin_days_left = nullptr;
   bool admin_should_refresh = false;
-  for (const AdminPeriod& a : admin) {
-    if (a.slot != g.slot_number) continue;
+  // Unlike isAdmin below, which only compares the contact marker, the countdown fields need the
+  // user's own record for this slot.
+  if (admin && admin->slot == row.slot) {
     // Worked example: period 10000 lapses at 10000 × 259200 + 604800 = 2592604800; at now =
     // 2592100000 that leaves 504800 s, which is 5 whole days.
     const std::uint64_t lapses =
-        saturating_add(saturating_mul(a.period, kBoxPeriodSecs), kBoxLifetimeSecs);
+        saturating_add(saturating_mul(admin->period, kBoxPeriodSecs), kBoxLifetimeSecs);
     admin_days_left = (lapses > now ? lapses - now : 0) / kDaySecs;
     // now / kBoxPeriodSecs floors to the current period index, so a record one period behind (9999
     // against 10000) asks for a refresh.
-    admin_should_refresh = a.period < now / kBoxPeriodSecs;
-    break;
-  }
-
-  // The key count decides the length of the names array: it is padded with "" up to that count,
-  // and names beyond it are dropped.
-  const std::uint64_t members = g.roster ? g.roster->keys.size() : 0;
-  json names = json::array();
-  for (std::uint64_t i = 0; i < members; ++i)
-    names.push_back(i < g.roster->member_names.size() ? g.roster->member_names[i] : std::string());
-  // Unlike isAdmin below, which only compares the contact marker, the countdown fields above need
-  // the user's own record for this slot.
-  const auto mine = core::my_roster_index(g);
+    admin_should_refresh = admin->period < now / kBoxPeriodSecs;
+  }
 
   return json{
-      {"index", g.slot_number},
-      {"adminContact", g.admin_contact},
-      {"isAdmin", g.admin_contact == core::kContactRefSelf},
-      {"epoch", g.epoch},
-      {"members", members},
-      {"unlocked", g.group_secret.has_value()},
-      {"gaps", core::total_gaps(g)},
+      {"index", row.slot},
+      {"adminContact", row.admin_contact},
+      {"isAdmin", row.admin_contact == core::kContactRefSelf},
+      {"epoch", row.epoch},
+      {"members", row.member_names.size()},
+      {"unlocked", row.unlocked},
+      {"gaps", row.gaps},
       {"adminDaysLeft", std::move(admin_days_left)},
       {"adminShouldRefresh", admin_should_refresh},
-      {"name", g.roster ? g.roster->group_name : std::string()},
-      {"pendingPublish", pending_slot.has_value() && *pending_slot == g.slot_number},
-      {"memberNames", std::move(names)},
-      {"myIdx", mine ? json(*mine) : json(nullptr)},
+      {"name", row.name},
+      {"pendingPublish", pending_slot.has_value() && *pending_slot == row.slot},
+      {"memberNames", row.member_names},
+      {"myIdx", row.my_index ? json(*row.my_index) : json(nullptr)},
   };
 }
 
@@ -103,13 +141,13 @@
 json group_list(AppState& state) { return group_list_at(state, unix_now()); }
 
 json group_list_at(AppState& state, std::uint64_t now) {
-  std::vector<AdminPeriod> admin;
+  std::optional<AdminPeriod> admin;
   {
     auto session = state.session->lock();
     // A locked session leaves admin empty, so every group gets null days left and no refresh.
     if (*session && (*session)->account.admin_group) {
       const core::AdminGroupRecord& r = *(*session)->account.admin_group;
-      admin.push_back({r.slot_number, r.box_period});
+      admin = AdminPeriod{r.slot_number, r.box_period};
     }
   }
   std::optional<std::uint8_t> pending_slot;
@@ -117,21 +155,29 @@
     auto pending = state.pending_publish->lock();
     if (*pending) pending_slot = (*pending)->slot_number;
   }
-  json out = json::array();
+  std::vector<GroupRow> rows;
   {
     auto groups = state.group_sessions->lock();
+    rows.reserve(groups->size());
     // A group being founded is listed once its founding has ended: until
     // then it has no secret and its box is still going out.
     for (const core::GroupSession& g : *groups)
-      if (!g.founding) out.push_back(group_object(g, admin, pending_slot, now));
-  }
+      if (!g.founding) rows.push_back(copy_group_row(g));
+  }
+  json out = json::array();
+  for (const GroupRow& row : rows) out.push_back(group_object(row, admin, pending_slot, now));
   return out;
 }
 
 json group_join_reqs(AppState& state) {
+  std::vector<std::uint64_t> contacts;
+  {
+    auto requests = state.join_requests->lock();
+    contacts.reserve(requests->size());
+    for (const JoinRequest& r : *requests) contacts.push_back(r.contact_index);
+  }
   json out = json::array();
-  auto requests = state.join_requests->lock();
-  for (const JoinRequest& r : *requests) out.push_back(json{{"contact", r.contact_index}});
+  for (const std::uint64_t contact : contacts) out.push_back(json{{"contact", contact}});
   return out;
 }
 
@@ -146,24 +192,30 @@
 }
 
 json group_friend_requests(AppState& state) {
+  std::vector<FriendRow> rows;
+  {
+    // Lock order: friend_requests, then group_sessions; released the other
+    // way round (the guards end in reverse order).
+    auto requests = state.friend_requests->lock();
+    auto groups = state.group_sessions->lock();
+    rows.reserve(requests->size());
+    for (const FriendRequest& r : *requests) {
+      FriendRow row{r.group_slot, r.from_index, std::string()};
+      // Only the first group with the request's slot is consulted; an out-of-range index leaves
+      // the name empty.
+      for (const core::GroupSession& g : *groups) {
+        if (g.slot_number != r.group_slot) continue;
+        row.from_name = member_name_or_empty(g, r.from_index);
+        break;
+      }
+      rows.push_back(std::move(row));
+    }
+  }
   json out = json::array();
-  // Lock order: friend_requests, then group_sessions; released the other
-  // way round (the guards end in reverse order).
-  auto requests = state.friend_requests->lock();
-  auto groups = state.group_sessions->lock();
-  for (const FriendRequest& r : *requests) {
-    std::string name;
-    // Only the first group with the request's slot is consulted; an out-of-range index leaves the
-    // name empty.
-    for (const core::GroupSession& g : *groups) {
-      if (g.slot_number != r.group_slot) continue;
-      if (g.roster && r.from_index < g.roster->member_names.size())
-        name = g.roster->member_names[r.from_index];
-      break;
-    }
-    out.push_back(json{
-        {"groupIndex", r.group_slot}, {"fromIdx", r.from_index}, {"fromName", std::move(name)}});
-  }
+  for (const FriendRow& row : rows)
+    out.push_back(json{{"groupIndex", row.group_slot},
+                       {"fromIdx", row.from_index},
+                       {"fromName", row.from_name}});
   return out;
 }
 
